Writing a value into a key that already exists costs far more than it should. Each write looks up every level of the key path from the top, builds a new string per level and then searches for the key once more, so loading a key with many values repeats that work for each value. Please make writes to an existing key cheap, with the work no longer growing with each level of the path, and make path comparison itself less wasteful. Which keys get created, their spelling and order, and the results callers receive must stay as they are.

The cost sits in the way setValue leans on createKey. createKey starts at the top of the path and, for each component, builds a candidate string, looks it up in m_keys and copies the stored spelling out of the entry it finds. It does this whether or not the full key is already there. setValue then discards what createKey has learnt, because createKey only returns a bool, and runs its own find for the same path.

This matters because of how the tree is filled. The registry file reader calls createKey for a key name and then setValue with the same key path for the values that belong to it. So the usual setValue call targets a key that exists, and that is exactly the case in which the walk from the top achieves nothing.

Take setValue on "Software\Vendor\App" when that key is stored. Today createKey looks up "Software", "Software\Vendor" and "Software\Vendor\App", building a candidate for each, and setValue then searches for the full path again. That is four searches and several string copies to reach one entry. With the new code there is a single lower_bound on the full path, one comparison to confirm the match, and no string is built for the path at all.

The remedy is to ask about the full path first and deal with parents only when the key is missing. I put that into a function in the anonymous namespace, findOrAddKey, which returns the iterator along with a flag that says whether anything was added. createKey needs the flag and setValue needs the iterator, so neither has to search again. The function can take the map by reference because KeyMap and Key are public types of RegistryTree, which leaves the class declaration untouched.

A smaller fix would be an early find in setValue, with createKey called only on a miss. That covers the common case, but it leaves two searches for the full path after a miss and keeps the top-down walk for each new key. Since new keys tend to be siblings or children of stored ones, their direct parent is usually present, and climbing from the bottom finds it on the first attempt. I prefer to handle both cases in one place.

When the key is missing, findOrAddKey cuts the path at its last backslash and looks for that parent, then at the backslash before that, until a parent is found or no backslash is left. The worst case is a deep path in an empty tree. For "A\B\C" that means one lower_bound and two failed parent lookups before three insertions, against three lookups and three unhinted insertions today, so even the unfavourable case does not get worse in any way that matters.

Spelling is the part that must not drift. Today a new subkey takes the stored spelling of its parent and its own component as the caller wrote it. The new code copies the path into a string and overwrites the matched front part with the parent's stored path. This is safe because the comparison folds only ASCII case, one byte against one byte, so a matching stored path always has the same length as the part it matched.

With "Software\Vendor" stored, createKey on "SOFTWARE\VENDOR\App" shows this. The present loop finds both parents in turn and ends with the candidate "Software\Vendor\App". The new code misses on the full path, cuts at offset 15, finds the parent and replaces those 15 characters, which gives the same "Software\Vendor\App". The call returns true in both versions, and a second identical call returns false.

The insertions can reuse the position from the first search. In this ordering a prefix sorts before any longer string and the backslash weighs least, so a key is followed directly by its subkeys. As long as every stored key has its parents stored, nothing can lie between a missing parent and the missing key below it. Each new entry therefore belongs right before the entry that lower_bound returned, and emplace_hint with that iterator avoids a full descent. If the assumption about parents were ever wrong, the hint would only be slower, because the map still places the entry by its own ordering.

The root needs care, because the two callers treat it differently. Today createKey with an empty path skips its loop and returns false, while setValue with an empty path adds the root entry explicitly. findOrAddKey adds the empty path like any other key, which suits setValue: the search for a backslash fails at once, and one entry with an empty path goes in. createKey therefore has to test for the empty path itself, so that it keeps returning false and does not list a root without values.

I also want the climb to terminate for a path that breaks the rules, even though callers are required to pass valid ones. Calling rfind with cut - 1 as its start would wrap around when the backslash is at offset 0 and would find the same backslash forever. Searching inside path.substr(0, cut) has no such problem, since an empty view simply yields npos. The insertion loop always resumes one past the previous backslash, so it ends as well.

The comparator deserves the same attention, because each search runs it at several nodes and key paths tend to share long prefixes. std::lexicographical_compare only has a less-than predicate, so to learn that two characters are equivalent it has to ask in both directions, which computes sortWeight four times for each shared character. A plain loop computes the two weights once, returns on the first difference, and otherwise lets the shorter string sort first. That is the same ordering, including the rule that a prefix comes before its extensions.

I leave the scan over the values of a key alone. It is linear, but the values are kept in the order they were added, and an index beside the vector would need a new member in the class. The replacement rule also stays: a value whose name matches is overwritten in place under its first spelling, and a new name goes to the end.

Tests should pin down the results rather than the speed. Creating "A B", then "a\c", then "A\B" should list "a", "a\B", "a\c" and "A B" in that order, which exercises spelling, parent creation and the hinted position together. Further cases should check that createKey with an empty path returns false and lists nothing, that setValue on an empty path lists the root exactly once however many values it receives, and that setValue through a differently cased path reaches the stored key without adding another.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tree as a map from key path to Key, ordered and matched by PathLess, so a key lookup
  * ignores ASCII case. The values of a key sit in a vector and are found by a linear scan with
- * sameName. The validity checks define which paths and names the tree accepts. createKey adds
- * every missing parent and spells it the way the existing parent is stored, and setValue builds on
- * createKey.
+ * sameName. The validity checks define which paths and names the tree accepts. createKey and
+ * setValue both go through findOrAddKey, which looks for the whole path first. Only when that is
+ * missing does it climb to the nearest stored parent, and it spells the new keys under that parent
+ * the way the parent is stored.
  */
 #include "settings/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace settings {
 
@@ -26,14 +28,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Finds the key, or adds it together with every missing parent. The flag is true when a key was
+// added. The empty path is the root, which is added like any other key.
+// Worked example: with "Software\Vendor" stored, "SOFTWARE\VENDOR\App" is missing, its parent is
+// found as "Software\Vendor", and "Software\Vendor\App" is added.
+std::pair<RegistryTree::KeyMap::iterator, bool> findOrAddKey(RegistryTree::KeyMap& keys,
+                                                             std::string_view path) {
+    const auto next = keys.lower_bound(path);
+    if (next != keys.end() && !keys.key_comp()(path, next->first))
+        return {next, false};
+
+    // Climbs to the nearest stored parent. Paths that match have the same length, so the stored
+    // spelling replaces exactly the part of the path that it matched.
+    std::string spelling(path);
+    std::size_t end = 0;
+    for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos;
+         cut = path.substr(0, cut).rfind('\\')) {
+        const auto parent = keys.find(path.substr(0, cut));
+        if (parent != keys.end()) {
+            spelling.replace(0, cut, parent->second.path);
+            end = cut;
+            break;
+        }
+    }
+
+    // A key is followed by its subkeys, so no stored key lies between the missing ones and each
+    // of them goes right before next.
+    auto added = next;
+    do {
+        end = spelling.find('\\', end + 1);
+        const std::string keyPath = spelling.substr(0, end);
+        added = keys.emplace_hint(next, keyPath, RegistryTree::Key{keyPath, {}});
+    } while (end != std::string::npos);
+    return {added, true};
+}
+
 } // namespace
 
 bool RegistryTree::PathLess::operator()(std::string_view a, std::string_view b) const noexcept {
     // A prefix sorts before any longer string, so "A" comes before "A\B". With the backslash
     // weighing least, every "A\..." falls between "A" and "A B" or "AB".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return sortWeight(static_cast<unsigned char>(x)) < sortWeight(static_cast<unsigned char>(y));
-    });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int x = sortWeight(static_cast<unsigned char>(a[i]));
+        const int y = sortWeight(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // High bytes other than the five below pass, so the check works on single bytes, not on UTF-8
@@ -79,32 +121,8 @@
 }
 
 bool RegistryTree::createKey(std::string_view path) {
-    // A new subkey is spelt under its parent as the parent was first spelt.
-    bool added = false;
-    std::string stored;
-    std::size_t start = 0;
-    // Worked example: with "Software\Vendor" stored, createKey("SOFTWARE\VENDOR\App") finds
-    // "SOFTWARE" as "Software" and then "Software\VENDOR" as "Software\Vendor". It then adds
-    // "Software\Vendor\App". An empty path skips the loop and adds nothing.
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string candidate = stored.empty() ? std::string() : stored + '\\';
-        candidate += path.substr(start, end - start);
-        const auto found = m_keys.find(candidate);
-        if (found != m_keys.end()) {
-            stored = found->second.path;
-        } else {
-            m_keys.emplace(candidate, Key{candidate, {}});
-            stored = std::move(candidate);
-            added = true;
-        }
-        // Skips the backslash. After the last component, end equals the size, so start goes past
-        // it and the loop ends.
-        start = end + 1;
-    }
-    return added;
+    // The root always exists and is only listed once it holds values, so it is not added here.
+    return !path.empty() && findOrAddKey(m_keys, path).second;
 }
 
 bool RegistryTree::keyExists(std::string_view path) const {
@@ -124,12 +142,9 @@
 }
 
 void RegistryTree::setValue(std::string_view keyPath, std::string_view name, RegistryValue value) {
-    // The find below matches without regard to case, so the entry it reaches may be spelt
-    // differently from keyPath.
-    createKey(keyPath);
-    auto key = m_keys.find(keyPath);
-    if (key == m_keys.end()) // the root, which is only listed once it holds values
-        key = m_keys.emplace(std::string(keyPath), Key{std::string(keyPath), {}}).first;
+    // The entry may be spelt differently from keyPath, as keys match without regard to case. The
+    // root is added here as well, because it is listed once it holds values.
+    const auto key = findOrAddKey(m_keys, keyPath).first;
     for (auto& [valueName, stored] : key->second.values) {
         if (sameName(valueName, name)) {
             stored = std::move(value);
